RealTimePort::sleep is allowed to return before its deadline, yet the fake port in the real-time tests wakes early only for a key, and no test types a key during a tick wait. A host that fired a tick on an early wake would go unnoticed. Please cover both cases: a tick must still come when it is due, and the key must be kept.

The contract of RealTimePort::sleep says that it sleeps until the deadline or until the person does something, and that it may return early. In FakePort::sleep, wake is the later of nowMs and the deadline, and only a queued key can bring it forward. Without keys, every sleep with a deadline therefore ends at the deadline or, in a stall, after it. A waitInRealTime that fired a tick after any sleep, without looking at the clock again, could pass a test whose sleeps all end on time. Real windows and pages do wake for unrelated events, so this case belongs in the tests.

I give the fake port an amount, earlyMs, by which a sleep falls short of its deadline. It applies only while the deadline is further off than that amount. This condition matters: if every sleep stopped short, time would never reach the deadline and the test would loop forever. I prefer this to a counter of early returns, because the port needs no extra state and the result is exactly two sleeps for each tick. It also follows the way stallMs already describes the opposite fault.

Take a first tick due at about 54.925 ms with nowMs at 0. Under the present lines the sleep wakes at 54.925. With earlyMs at 10, the first sleep wakes at 44.925, before the tick is due. The host should then ask for the same deadline again. This time the deadline less 10 is no longer greater than nowMs, so the port sleeps the whole way to 54.925. With earlyMs left at 0, a deadline still to come gives the same wake time as before, and a deadline already past still gives nowMs, so the other tests keep their timing. A sleep without a deadline is untouched.

The first new test should pin down both the tick times and the sleeps. The times alone would not show a host that polls many times between the early wake and the deadline, so I also expect 200 sleeps for 100 ticks, and the same deadline in both sleeps of each pair. The tolerance of 1e-6 ms allows for tick times being rounded down to whole nanoseconds.

The second early wake is a key typed while the program waits for the tick. The fake port can already do this through keysAt, so it needs only a test. With a key at 20 ms, the first sleep ends at 20 and the second at about 54.925. The flag wait must end only at the second time, and waitKey must then return the key at once. Checking for two sleeps and one elapsed tick after waitKey shows that the key was already there and that no further time passed. Both expectations follow from the documented rules of the wait point, so the host code probably meets them as it stands.

@@ -24,6 +24,8 @@
   // Sleeps that oversleep, by that much, from a time on (a stall).
   double stallFromMs = -1;
   double stallMs = 0;
+  // Sleeps return early, by that much, while the deadline is further off.
+  double earlyMs = 0;
   bool leave = false;
 
   Milliseconds now() override { return Milliseconds(nowMs); }
@@ -39,6 +41,7 @@
   void sleep(pc::Pc&, std::optional<Milliseconds> deadline, host::TypedKeys& keys) override {
     sleeps.push_back(deadline ? deadline->count() : -1);
     double wake = deadline ? std::max(nowMs, deadline->count()) : 1e18;
+    if (deadline && deadline->count() - earlyMs > nowMs) wake = deadline->count() - earlyMs;
     if (!keysAt.empty()) wake = std::min(wake, std::max(nowMs, keysAt.front().first));
     if (wake >= 1e18) {
       leave = true;  // nothing more will come
@@ -97,6 +100,43 @@
   EXPECT_EQ(port.sleeps.size(), 500u);
 }
 
+// A sleep may return before its deadline with nothing to show for it: no
+// tick fires early, and the host sleeps again until the same deadline.
+TEST(RealTime, ASleepThatReturnsEarlyFiresNoTickEarly) {
+  FakePort port;
+  port.earlyMs = 10;
+  const std::vector<double> times = tickTimes(port, 100);
+  for (size_t i = 0; i < times.size(); ++i) {
+    ASSERT_NEAR(times[i], static_cast<double>(i + 1) * pc::kTickMs, 1e-6) << "tick " << i;
+  }
+  ASSERT_EQ(port.sleeps.size(), 200u);
+  for (size_t i = 0; i < port.sleeps.size(); i += 2) {
+    EXPECT_DOUBLE_EQ(port.sleeps[i], port.sleeps[i + 1]) << "sleep " << i;
+  }
+}
+
+// A key typed while the program waits for the tick ends the sleep, not the
+// wait: the tick comes when it is due, and the key is there afterwards.
+TEST(RealTime, AKeyTypedBeforeATickDoesNotBringTheTickForward) {
+  FakePort port;
+  port.keysAt.push_back({20, pc::keyForCharacter('k')});
+  RealTimeHost host(port);
+  pc::Pc machine(host);
+  double tickAt = 0;
+  pc::Key key;
+  pc::runOnPc(machine, [&](pc::Pc& pc) {
+    pc.hookTick(&onTick, nullptr);
+    tickFlag = 0;
+    pc.waitForFlag(tickFlag);
+    tickAt = port.nowMs;
+    key = pc.waitKey();
+  });
+  EXPECT_NEAR(tickAt, pc::kTickMs, 1e-6);
+  EXPECT_EQ(key.ch, 'k');
+  EXPECT_EQ(port.sleeps.size(), 2u);
+  EXPECT_EQ(machine.ticksElapsed(), 1u);
+}
+
 // The window dragged for two seconds while trains run: after it, one tick
 // and the trains go on from where they stood, at their pace.
 TEST(RealTime, AStallIsNotMadeUpInABurst) {
